When a token request fails, the error kind misleads whoever decides whether to try again. A refresh token that the provider has revoked is reported as a network failure, so it looks worth repeating, although only a new sign-in helps. A short outage that answers with an HTML page is reported as an invalid answer, so waiting work is given up although a later try would succeed. Failed token requests should carry a kind that separates temporary trouble at the provider from a refusal, an unsuitable client setup and a faulty request. Error codes and messages must stay as they are.

At the end of `request_tokens` there are two ways to fail once the provider has answered. A body that is not JSON ends as `ErrorKind::invalid` with the code "unverstaendliche Antwort", whatever the status was. A JSON body with a status outside 200 to 299 ends as `ErrorKind::network` with the code "token", whatever the provider's "error" value says. Neither branch combines the status with the content, and so both can pick the wrong kind.

The kind matters because the program decides by it. The `retryable` helper in the common result header is true for `network` and `timeout` only, and its comment says that waiting work such as the outbox holds back on those kinds and gives up on any other. The IMAP session and the private submission both call `refresh_account_tokens` before they authenticate, and so the kind chosen here probably reaches that decision. I still have to check that neither of them replaces the kind on the way.

Take a status 400 with the body `{"error":"invalid_grant"}`, which is the standard answer for a refresh token that has expired or been revoked. The present lines parse it, find the status outside the success range and return `network`, "token", "invalid_grant". That claims a later try may work, but the same refresh token gets the same answer every time. With the new lines the code and message are identical and the kind is `refused`, whose description in the result header mentions revoked things.

The opposite case is a status 503 with an HTML error page from a proxy in front of the provider. Today `parse_json` gives nothing and the result is `invalid` with "unverstaendliche Antwort", which counts as final. The existing comment even names a 502 with an HTML page as something that ends there. With the new lines the code is still "unverstaendliche Antwort", but the kind is `network`, because the status alone shows that the provider is in trouble.

I keep the codes and messages because they are the documented contract of `request_tokens`, and an edge may show them or pass them on. The header does not tie either code to a kind, so the kind can be corrected without touching a declaration. A separate code for outages would read more clearly, but it would change what a peer is told, and nothing here needs that.

I considered repeating the request inside `request_tokens`, since it is the first to see a temporary failure. That would be wrong for the sign-in, whose authorization code can be redeemed only once, and it would stretch the time limit that the caller sets. The program already has a way to wait for a later run, so the right step is to give that mechanism a correct kind.

The status is judged first. `is_temporary_status` accepts 408, 429 and 500 to 599, and `token_error_kind` returns `network` for these before it looks at the error name. A throttled request may come back as 429 with a generic name such as "invalid_request", and there the status is the better witness. The price is that a 500 carrying "invalid_grant" is tried again, which costs one more request and loses nothing.

For the remaining statuses the "error" value decides, through the small table `kTokenErrorKinds`. The names that call for the user, "invalid_grant" and "access_denied" as well as "consent_required", "interaction_required" and "login_required", become `refused`. The names that blame the client registration or the grant type become `unsupported`, which is also what `request_tokens` returns when no client id is configured. A table suits this better than a chain of comparisons, because a further name is then one more row.

Two rows point the other way. "server_error" and "temporarily_unavailable" describe trouble on the provider's side, and an endpoint may send them with a status of 400. A rule that looked only at the status would then call the outage final. With the row in place, a 400 with "temporarily_unavailable" stays `network`, exactly as the present lines have it, so tightening the other cases takes nothing away here.

A name that is missing from the table needs a default. For 401 and 403 I choose `refused`, since the status itself says that access is denied. Everything else, including a JSON answer without an "error" string and a redirect that arrives as an answer, becomes `invalid`. Such an answer is one we do not understand, and asking again in the same way gives no reason to expect a different one. The message is then empty, as it is today when "error" is absent or not a string.

The reading of the answer moves into `read_token_answer`, which takes the `gate::HttpResponse` and returns a `Result<json>`. It awaits nothing, so it can be an ordinary function, and `request_tokens` returns its result directly. The order inside stays the same: the body is parsed first, then the status range is checked. Therefore a 200 without JSON still fails as `invalid` with "unverstaendliche Antwort", and a 200 with JSON still gives the parsed value. The reason for not passing on the parser's own message, which could quote a token, stays in the comment beside the parse.

In `refresh_account_tokens` the error is handed on with `std::unexpected(answer.error())`, so the kind survives without a code change there. I add a comment at that point, because it is where a later reader might be tempted to wrap the error in a uniform kind. The file's opening comment also gets a sentence on the kinds, since they are now something that callers may rely on.

There is one visible consequence. Work that waits on an account with a revoked grant probably no longer stays in the queue indefinitely but fails, so the user learns that a new sign-in is needed. Conversely, work that met an HTML outage page probably now waits. Both follow from the rule stated beside `retryable`. Errors from the HTTP client itself, such as a failed connection, are returned before the new function runs and keep their own kinds.

A test should pin the kind together with the code and message. Useful cases are 400 with "invalid_grant" giving `refused`, 400 with "temporarily_unavailable" giving `network`, 401 with "invalid_client" giving `unsupported`, 403 with an unknown name giving `refused`, and 400 with an empty object giving `invalid`. A 429 with "invalid_request" shows that the status takes precedence. An HTML body is worth testing with both 503 and 200, because the code is the same and only the kind differs. Any existing check that compares the kind of such an error has to be looked at first.

@@ -4,7 +4,10 @@
  * Tokens with parse_token_response. The sign-in binds the loopback listener, opens the browser,
  * waits for the code and exchanges it together with the PKCE verifier. The refresh asks the
  * provider only once the stored expiry is reached, and has the new tokens written before the
- * caller's account changes. Clock, provider lookup and client options come in with OAuthSetup.
+ * caller's account changes. A token request that the provider answers with a failure ends with an
+ * error whose kind tells whether a later try can help: network for trouble at the provider that
+ * passes, refused, unsupported or invalid for an answer that would come again. Clock, provider
+ * lookup and client options come in with OAuthSetup.
  */
 #include "bridge/oauth.h"
 
@@ -34,6 +37,29 @@
 // Taken off each lifetime, so that a token counts as expired 60 seconds early and is not handed
 // out just before the provider drops it.
 constexpr std::int64_t kExpiryMargin = 60;
+
+// The kinds for the "error" values of a token answer. Work that waits for a later run holds back on
+// ErrorKind::network and gives up on the other kinds below (retryable in common/result.h).
+struct TokenErrorRow {
+    std::string_view error;
+    ErrorKind kind;
+};
+constexpr TokenErrorRow kTokenErrorKinds[] = {
+    // The code or the refresh token is expired or revoked, or the provider wants to see the user:
+    // only a new sign-in helps.
+    {"invalid_grant", ErrorKind::refused},
+    {"access_denied", ErrorKind::refused},
+    {"consent_required", ErrorKind::refused},
+    {"interaction_required", ErrorKind::refused},
+    {"login_required", ErrorKind::refused},
+    // The client id of this build does not suit the provider, much as if none were configured.
+    {"invalid_client", ErrorKind::unsupported},
+    {"unauthorized_client", ErrorKind::unsupported},
+    {"unsupported_grant_type", ErrorKind::unsupported},
+    // Trouble at the provider, which may be sent with a status that does not show it, such as 400.
+    {"server_error", ErrorKind::network},
+    {"temporarily_unavailable", ErrorKind::network},
+};
 
 std::int64_t unix_now(const OAuthSetup& setup) {
     const platform::Clock& clock = setup.clock ? *setup.clock : *platform::system_wall_clock();
@@ -52,6 +78,39 @@
     // the sum is 4600 and the result 4540.
     if (__builtin_sub_overflow(sum, kExpiryMargin, &expires)) return std::numeric_limits<std::int64_t>::min();
     return expires;
+}
+
+// The statuses that speak of the moment and not of the request: request timeout, too many requests
+// and every failure on the server's side.
+bool is_temporary_status(std::uint16_t status) {
+    return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// The kind of a failure that came as JSON; `error` is empty when the answer names none.
+ErrorKind token_error_kind(std::uint16_t status, std::string_view error) {
+    // The status goes first: a throttled request may carry a general name like "invalid_request".
+    if (is_temporary_status(status)) return ErrorKind::network;
+    for (const TokenErrorRow& row : kTokenErrorKinds)
+        if (row.error == error) return row.kind;
+    // A name of the provider's own, or none: the status still tells a denial from a faulty request.
+    if (status == 401 || status == 403) return ErrorKind::refused;
+    return ErrorKind::invalid;
+}
+
+// The JSON of a successful token answer, or the error that the answer stands for.
+Result<json> read_token_answer(const gate::HttpResponse& response) {
+    // The parser's own message would quote the body, which may hold a token.
+    auto answer = parse_json(ByteView(response.body));
+    if (!answer) {
+        // The body is parsed before the success range is checked, so a 502 with an HTML page ends
+        // here and not as "token". Its status still marks it as an outage that passes.
+        ErrorKind kind = is_temporary_status(response.status) ? ErrorKind::network : ErrorKind::invalid;
+        return fail_coded(kind, "unverstaendliche Antwort");
+    }
+    if (response.status >= 200 && response.status <= 299) return Result<json>(std::move(*answer));
+    std::string error = json_string(*answer, "error").value_or("");
+    ErrorKind kind = token_error_kind(response.status, error);
+    return fail_coded(kind, "token", std::move(error));
 }
 
 }  // namespace
@@ -96,6 +155,8 @@
     return provider.authorize_endpoint + "?" + query;
 }
 
+// Sends once and never repeats by itself: an authorization code can be redeemed only once, and the
+// caller has set the limit for the whole exchange. The error's kind tells whether to come back later.
 // Provider, pairs and options are taken by value so that they live in the coroutine frame while
 // the send is suspended.
 asio::awaitable<Result<json>> request_tokens(OAuthProvider provider, FormPairs pairs, TokenClientOptions options) {
@@ -123,13 +184,7 @@
     auto response = co_await (*client)->send(std::move(request));
     if (!response) co_return std::unexpected(response.error());
 
-    // The parser's own message would quote the body, which may hold a token.
-    auto answer = parse_json(ByteView(response->body));
-    // The body is parsed before the status is looked at, so a 502 with an HTML page ends here and
-    // not as "token".
-    if (!answer) co_return fail_coded(ErrorKind::invalid, "unverstaendliche Antwort");
-    if (response->status >= 200 && response->status <= 299) co_return std::move(*answer);
-    co_return fail_coded(ErrorKind::network, "token", json_string(*answer, "error").value_or(""));
+    co_return read_token_answer(*response);
 }
 
 Result<Tokens> parse_token_response(const json& answer, const std::optional<std::string>& previous_refresh,
@@ -216,6 +271,8 @@
     refresh.emplace_back("grant_type", "refresh_token");
     refresh.emplace_back("refresh_token", account.oauth->refresh);
     auto answer = co_await request_tokens(*provider, std::move(refresh), setup.token_client);
+    // Handed on with its kind: network means that the stored refresh token may still work later,
+    // refused that the account needs a new sign-in.
     if (!answer) co_return std::unexpected(answer.error());
     auto tokens = parse_token_response(*answer, account.oauth->refresh, unix_now(setup));
     if (!tokens) co_return std::unexpected(tokens.error());
